resources_dir has already settled its inputs when it needs the root, yet it packs them back into RootInputs so that app_root can settle them again. Let both functions apply one root rule to inputs settled once, with the same results for callers.

app_root does two jobs: it calls resolve(in) to settle the inputs, and then it applies the root rule to the result. resources_dir already holds a settled value r when it needs the root, but the rule can only be reached through RootInputs. It therefore calls app_root({r.executable, r.installed, r.root_override}), which runs resolve a second time on values that are already final. This works only because all three fields are passed. Every empty field of RootInputs falls back to the running process, so a field added later and forgotten in that braced list would compile and be read from the process again.

I will move the rule into a file-local function, root_of, that takes a Resolved. app_root then becomes root_of(resolve(in)), and resources_dir calls root_of(r) directly. Giving app_root a second public signature would also work, but Resolved is an internal type and callers have no use for it. The order of checks stays as it is: a non-empty override first, then the executable's folder for an installed run, then the development root. The comment above app_root still describes that rule, so the new function only points to it.

Take the executable /nowhere/Quorrin-App, installed, with the override link. Today resources_dir repacks these values, and app_root returns absolute_resolved of link, to which the resources folder name is joined. With root_of(r) the same branch runs on the same r, so the path is identical. For /a/paths_test, not installed and with an empty override, both forms fall through to development_root().

The empty override deserves care, because it must not turn into a fresh read of QRN_APP_ROOT. Passing r directly removes that risk, since nothing is settled after the first resolve. No signature changes for callers. The existing tests already compare app_root and resources_dir for explicit inputs, and they should pass unchanged; I see no new behaviour that needs a test.

@@ -77,37 +77,9 @@
     return QDir::cleanPath(QStringLiteral(QRN_DEV_APP_ROOT));
 }
 
-QString join(const QString &a, const char *b)
-{
-    return a + u'/' + QString::fromUtf8(b);
-}
-
-std::unique_ptr<Paths> &layout_slot()
-{
-    static std::unique_ptr<Paths> slot;
-    return slot;
-}
-
-} // namespace
-
-QString executable_path()
-{
-    return platform::executable_path();
-}
-
-bool running_installed(const QString &executable)
-{
-    QString name = QFileInfo(executable).fileName();
-    if (name.endsWith(u".exe"_s, Qt::CaseInsensitive))
-        name.chop(4);
-    return name.compare(u"Quorrin-App"_s, Qt::CaseInsensitive) == 0;
-}
-
-// A non-empty override wins over everything; otherwise an installed executable inside the
-// resources folder gives that folder's parent, and one anywhere else its own folder.
-QString app_root(const RootInputs &in)
-{
-    const Resolved r = resolve(in);
+// The root rule on inputs that are already settled; app_root states its precedence.
+QString root_of(const Resolved &r)
+{
     if (!r.root_override.isEmpty())
         return absolute_resolved(r.root_override);
     if (r.installed) {
@@ -115,6 +87,39 @@
         return is_resources_folder(folder) ? parent_of(folder) : folder;
     }
     return development_root();
+}
+
+QString join(const QString &a, const char *b)
+{
+    return a + u'/' + QString::fromUtf8(b);
+}
+
+std::unique_ptr<Paths> &layout_slot()
+{
+    static std::unique_ptr<Paths> slot;
+    return slot;
+}
+
+} // namespace
+
+QString executable_path()
+{
+    return platform::executable_path();
+}
+
+bool running_installed(const QString &executable)
+{
+    QString name = QFileInfo(executable).fileName();
+    if (name.endsWith(u".exe"_s, Qt::CaseInsensitive))
+        name.chop(4);
+    return name.compare(u"Quorrin-App"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A non-empty override wins over everything; otherwise an installed executable inside the
+// resources folder gives that folder's parent, and one anywhere else its own folder.
+QString app_root(const RootInputs &in)
+{
+    return root_of(resolve(in));
 }
 
 QString resources_dir(const RootInputs &in)
@@ -127,7 +132,7 @@
         if (is_resources_folder(folder))
             return folder;
     }
-    return join(app_root({r.executable, r.installed, r.root_override}), RESOURCES_FOLDER_NAME);
+    return join(root_of(r), RESOURCES_FOLDER_NAME);
 }
 
 // Differs from resources_dir in precedence: a development run ignores the override, and an
